When the WebView2 browser process ends, the launcher closes its window and quits with an error, even the first time it happens. The player should keep the window. It should show its background colour while the page starts again, under the same limit that applies to a crashed page renderer, and give up with today's message beyond that limit. Each restart should be logged. Behind a minimized window, the restart should wait until the player brings the window back, and a view that finishes starting there should stay hidden. Closing the window while the web view is still starting must not count as a failure.

The case that bothers me is COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED in on_process_failed. It posts a call to fail with "the WebView2 browser process ended", and fail leads to the window's destruction. A renderer that ends, by contrast, is put to page_->renderer_ended() and the page is loaded again. So the launcher survives one kind of crash and quits on the other, although the player sees the same thing in both cases: a blank window.

The comment above that function explains the choice: without the browser process, the environment and everything made from it are gone. That is true of those objects, but not of the window. The HWND, its brush, the queue and the PageSession all belong to this process and are still good. What is missing is a way to drop the three dead COM references and go through the creation steps a second time.

Most of the creation path can be reused as it stands. create_web_view_environment works from runtime_ and user_data_, which are kept as members, and its completion leads to on_environment and then on_controller. on_controller calls lock_down and registers the event handlers on whatever view it has just obtained. A second view therefore gets the same switches and the same handlers as the first, without a parallel setup function that could drift away from it.

I considered calling Navigate on the old view, as act_on does for a renderer, but that view has no browser behind it any more. I also considered having the launcher start itself again as a new process. That would lose whatever the native side is doing at the time, probably including a running download, and it would make the window vanish and come back. Making only the web view again is the smallest step that really restores the page.

There has to be a limit, or a browser that dies at every start would be restarted for ever. I ask page_->renderer_ended() for the verdict, because the renderer goes down with its browser and the session already owns that decision for every toolkit. RendererWatch allows three restores within a minute by default, and I assume the session keeps that default. Both kinds of crash then draw on one budget. On give_up I keep the present text, since it names the process that actually ended, which the verdict's own reason probably does not.

Take a first browser exit with the window open. Today the posted work calls fail, and the launcher ends with "the WebView2 browser process ended". With the new code the verdict is reload, so release_web_view raises web_views_released_ from 0 to 1 and a timer is set for 500 milliseconds. When it fires, environment_attempts_ goes back to 0 and the environment is created again. If the default budget applies, a fourth exit within the same minute gets give_up and ends with the same message as today.

The pause is there because other processes of the old browser may outlive it for a moment and still hold the profile folder. The comment in create_web_view_environment already says that a browser process still closing can fail one creation, and its second attempt follows at once, which helps little in that situation. Resetting environment_attempts_ matters too: without it, a remade view would start with the count left over from launch and could lose its second attempt. If SetTimer itself fails, the web view is made immediately.

A minimized window needs its own treatment. The comment at WM_SIZE says the launcher should cost next to nothing while the game runs beside it, and that is also when memory is short and a browser process is likely to be killed. Starting a new browser at that moment would work against the game. So remake_web_view checks IsIconic, sets remake_when_shown_ and returns. The next WM_SIZE that is not SIZE_MINIMIZED clears the flag and schedules the work. It goes through the timer because a failure destroys the window, and I do not want that to happen inside the sizing message.

The same check shows a gap in on_controller, which calls put_IsVisible(TRUE) unconditionally. If the player minimizes the window before the controller arrives, WM_SIZE with w equal to SIZE_MINIMIZED finds no controller_ to hide, and the view is then shown behind a minimized window with bounds taken from its client area at that time. The new code passes FALSE in that case and skips fit_view. The WM_SIZE that comes with restoring the window does both later. This applies to the first start as well, which is consistent with what WM_SIZE already intends.

Completions that arrive late are the subtle part. ScriptAdded callbacks decrement scripts_pending_, so an answer that belongs to the dead view could count towards the new one, and the page would load before both of its scripts are in. Each completion therefore captures web_views_released_ when it is requested and does nothing if the number has changed since. A controller that arrives too late is closed rather than leaked. The posted browser-ended work makes the same comparison, so two reports about one view cause a single restart.

WM_DESTROY uses release_web_view too, so the counter also covers a window closed during startup. Today an environment that completes after the window is gone still reaches on_environment, which asks for a controller on a destroyed window. If that request fails, fail records an error although the player simply closed the window. With the captured count, the completion returns S_OK and does nothing else, and the run can end normally.

Events need one decision. page_->opened() opens the event batcher, and sending fails outside the span from open to close. If I closed it during a restart, a native task that reports progress could see its sends fail for want of a page. I leave it open and call opened() only while web_views_released_ is 0. Between two views, deliver has no view_ and should simply drop the text, which is acceptable because the new page starts from the beginning anyway.

Some failures still end the launcher. If the environment cannot be created twice in a row, or the controller cannot be made, the window closes with the same texts as at launch. I prefer that to spending the restore budget on a runtime that is evidently broken, and it keeps one meaning for each message. I also keep using the runtime found at launch, because loading a second client library into the process is a risk with no clear gain.

Testing this needs a real runtime, so the check is likely to be manual: end the browser process while the window is open and confirm that the window stays, shows its colour and loads the page again. Repeating that quickly should end in the existing message. Ending the process while the window is minimized should start no new browser until the window is restored. Closing the window right after launch should not produce an error. The limit itself lives in RendererWatch, which is built to be tested without a window.

@@ -42,6 +42,11 @@
 constexpr const wchar_t* kWindowClass = L"MarrowkeeperWindow";
 // Work handed to the window's thread (replies, event batches, the environment's end).
 constexpr UINT kRunQueued = WM_APP + 1;
+// The window's timer for making the web view again after its browser process ended, and
+// the pause before it: what is left of the old browser's processes may hold the profile
+// for a moment longer.
+constexpr UINT_PTR kRemakeTimer = 1;
+constexpr UINT kRemakePauseMs = 500;
 
 // The page's origin in this window: an https origin the runtime treats as secure, on a
 // name that never reaches the network (requests under it are answered from memory).
@@ -139,6 +144,10 @@
   void on_frame_navigation(ICoreWebView2NavigationStartingEventArgs* args);
   void on_process_failed(ICoreWebView2ProcessFailedEventArgs* args);
   void act_on(const RendererVerdict& verdict);
+  void on_browser_ended();
+  void schedule_remake();
+  void remake_web_view();
+  void release_web_view();
   void lock_down();
   Result<> add_scripts();
   void on_script_added(const char* which, HRESULT result);
@@ -155,10 +164,17 @@
   HBRUSH background_ = nullptr;
   COLORREF background_color_ = RGB(0, 0, 0);
   Ref<ICoreWebView2Environment> environment_;
-  // The runtime found at start, and the creations of its environment tried so far.
+  // The runtime found at start, and the creations of an environment tried so far for the
+  // web view being made.
   std::optional<Runtime> runtime_;
   std::filesystem::path user_data_;
   int environment_attempts_ = 0;
+  // How many times the web view was let go. Work asked for under another count belongs to
+  // a web view that is gone, and is ignored.
+  unsigned web_views_released_ = 0;
+  // The browser process ended behind a minimized window: the web view is made again once
+  // the window is shown.
+  bool remake_when_shown_ = false;
   Ref<ICoreWebView2Controller> controller_;
   Ref<ICoreWebView2> view_;
   // Both scripts must be in place before the page loads: their completions still to come.
@@ -187,7 +203,16 @@
       // A minimized window shows nothing: an invisible view stops drawing and lowers its
       // timers, so the launcher costs next to nothing while the game runs beside it.
       if (controller_) controller_->put_IsVisible(w == SIZE_MINIMIZED ? FALSE : TRUE);
-      if (w != SIZE_MINIMIZED) fit_view();
+      if (w != SIZE_MINIMIZED) {
+        fit_view();
+        // Through the timer: a failure destroys the window, and not inside this message.
+        if (std::exchange(remake_when_shown_, false)) schedule_remake();
+      }
+      return 0;
+    case WM_TIMER:
+      if (w != kRemakeTimer) break;
+      ::KillTimer(window_, kRemakeTimer);
+      remake_web_view();
       return 0;
     case WM_MOVE:
     case WM_MOVING:
@@ -214,10 +239,7 @@
     case WM_DESTROY:
       if (page_ != nullptr) page_->closed();
       queue_.detach();
-      if (controller_) controller_->Close();
-      view_ = Ref<ICoreWebView2>();
-      controller_ = Ref<ICoreWebView2Controller>();
-      environment_ = Ref<ICoreWebView2Environment>();
+      release_web_view();
       ::PostQuitMessage(0);
       return 0;
     default:
@@ -323,7 +345,10 @@
     if (auto again = create_web_view_environment(); !again) fail(again.error());
   };
   auto done = EnvironmentCompleted::make(
-      [this, retry_or_fail](HRESULT result, ICoreWebView2Environment* made) {
+      [this, retry_or_fail, released = web_views_released_](HRESULT result,
+                                                            ICoreWebView2Environment* made) {
+        // The window was closed meanwhile: there is nothing left to make a view for.
+        if (released != web_views_released_) return S_OK;
         if (FAILED(result) || made == nullptr) {
           retry_or_fail("the WebView2 runtime could not start: " + hresult_text(result));
           return S_OK;
@@ -344,7 +369,13 @@
 
 void Webview2Shell::on_environment(ICoreWebView2Environment* environment) {
   environment_ = Ref<ICoreWebView2Environment>::share(environment);
-  auto done = ControllerCompleted::make([this](HRESULT result, ICoreWebView2Controller* made) {
+  auto done = ControllerCompleted::make([this, released = web_views_released_](
+                                            HRESULT result, ICoreWebView2Controller* made) {
+    if (released != web_views_released_) {
+      // Too late for its window: nobody else would close it.
+      if (made != nullptr) made->Close();
+      return S_OK;
+    }
     if (FAILED(result) || made == nullptr) {
       fail("the web view could not be made: " + hresult_text(result));
       return S_OK;
@@ -366,13 +397,18 @@
                                                             GetGValue(background_color_),
                                                             GetBValue(background_color_)});
   }
-  fit_view();
-  controller_->put_IsVisible(TRUE);
+  // Behind a window minimized meanwhile the view stays hidden: WM_SIZE fits it and shows it
+  // when the window comes back.
+  const bool minimized = ::IsIconic(window_) != FALSE;
+  if (!minimized) fit_view();
+  controller_->put_IsVisible(minimized ? FALSE : TRUE);
   if (FAILED(controller_->get_CoreWebView2(view_.put())) || !view_) {
     fail("the web view has no page view");
     return;
   }
-  page_->opened();
+  // Events are taken from the first view on, and still while a later one is being made:
+  // work that reports its progress meanwhile must not fail for want of a page.
+  if (web_views_released_ == 0) page_->opened();
   lock_down();
 
   EventRegistrationToken token{};
@@ -507,8 +543,10 @@
                                                          {"relay", page_->relay_script()}};
   scripts_pending_ = static_cast<int>(std::size(scripts));
   for (const auto& [which, text] : scripts) {
-    auto done = ScriptAdded::make([this, which](HRESULT result, LPCWSTR) {
-      on_script_added(which, result);
+    auto done = ScriptAdded::make([this, which, released = web_views_released_](HRESULT result,
+                                                                                LPCWSTR) {
+      // An answer for a view that is gone must not count for the one made after it.
+      if (released == web_views_released_) on_script_added(which, result);
       return S_OK;
     });
     if (HRESULT asked =
@@ -598,15 +636,16 @@
 // A renderer that died or hung leaves the window blank: the page starts again at its own
 // address (whatever it held is gone with the renderer), as often as the page session
 // allows. Without the browser process the environment and everything made from it are
-// gone, and the launcher ends with the reason rather than show a window that can never
-// work again; the player starts it anew.
+// gone as well, and a new web view is made in the same window (on_browser_ended).
 void Webview2Shell::on_process_failed(ICoreWebView2ProcessFailedEventArgs* args) {
   COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
   if (FAILED(args->get_ProcessFailedKind(&kind))) return;
   switch (kind) {
     case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
       // Closing the controller is left until the runtime's handler has returned.
-      queue_.post([this] { fail("the WebView2 browser process ended"); });
+      queue_.post([this, released = web_views_released_] {
+        if (released == web_views_released_) on_browser_ended();
+      });
       return;
     case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED: {
       const RendererVerdict verdict = page_->renderer_ended();
@@ -644,6 +683,51 @@
       queue_.post([this, reason = verdict.reason] { fail(reason); });
       return;
   }
+}
+
+// The page's renderer went with the browser process, so the page session decides as it does
+// for a renderer that ended, and both count towards the same limit. Past it the launcher
+// ends with the reason; the player starts it anew.
+void Webview2Shell::on_browser_ended() {
+  const RendererVerdict verdict = page_->renderer_ended();
+  if (verdict.action == RendererAction::give_up) {
+    fail("the WebView2 browser process ended");
+    return;
+  }
+  logging::warning("window", "the WebView2 browser process ended; the page starts again");
+  release_web_view();
+  // Until the new view covers it, the window shows the page's colour, as at the start.
+  ::InvalidateRect(window_, nullptr, TRUE);
+  schedule_remake();
+}
+
+// The timer goes with the window, so nothing is made for a window that is gone.
+void Webview2Shell::schedule_remake() {
+  if (::SetTimer(window_, kRemakeTimer, kRemakePauseMs, nullptr) == 0) remake_web_view();
+}
+
+// Makes the web view again with the runtime and the profile of the first one; from the
+// environment's completion on, everything goes as at the start.
+void Webview2Shell::remake_web_view() {
+  // Nobody looks at a minimized window, and the game beside it may need the memory that a
+  // new browser would take: WM_SIZE asks again when the window is shown.
+  if (::IsIconic(window_) != FALSE) {
+    remake_when_shown_ = true;
+    return;
+  }
+  environment_attempts_ = 0;
+  if (auto started = create_web_view_environment(); !started) fail(started.error());
+}
+
+// Lets go of the web view and all it was made from. Completions still to come for it find
+// another count and do nothing.
+void Webview2Shell::release_web_view() {
+  ++web_views_released_;
+  scripts_pending_ = 0;
+  if (controller_) controller_->Close();
+  view_ = Ref<ICoreWebView2>();
+  controller_ = Ref<ICoreWebView2Controller>();
+  environment_ = Ref<ICoreWebView2Environment>();
 }
 
 void Webview2Shell::on_new_window(ICoreWebView2NewWindowRequestedEventArgs* args) {
